The cloud ground tests accept results that are plainly wrong. A water outline shrunk to a sliver passes, and so do contour lines at an impossible height, terrain that stops short of the demo frame, and a warehouse with no ground around it. The three cloud kinds are always fetched together, so it goes unnoticed if asking for one also makes the others. Please tighten the fetch checks to catch these cases, check which LiDAR tiles the portal is asked for, also when the index or one tile fails, and cover each kind requested alone.

The parameterised fetch test asks for parcels and all three cloud kinds, waits for `fetchDone` and then inspects the cloud ground. Several of its checks bound the result from one side only. They say where something must not be, or that there is enough of it, but not that it has the right extent. That is the gap I want to close, together with the combinations of kinds that are never requested.

Water shows it best. The test wants one outline at the pond's level, and every outline point must lie within `kPondRadius + 1.5` of `kPondCentre`. Nothing asks the outline to be large. An outline collapsed to a single point at the centre has a distance of 0, so it passes, and an outline with no points passes because the loop never runs.

I considered computing the ring's area, but that needs a helper and a decision on whether the ring repeats its first point. `Box` from the demo area header already has `empty` and `include`, so I collect the outline's extent in the existing loop and require it to be wider than `kPondRadius` both east-west and north-south. A full pond is about twice the radius across, which leaves room for the raster of the grid. The single-point outline has a width of 0 and now fails.

That width check has to be limited to the case without a fault. When one tile is missing or cut short, part of the pond may go with it, and I have not established which part of the site that tile covers. The existing checks on the outline's count, level and position keep applying to every case in which ground arrives.

The contours are checked only by number: at least 5, and equal to the count reported to the page. Five lines at level 0, or five lines somewhere outside the site, satisfy that. The demo site states that every generated point lies between `kLidarMinHeight`, 190 m, and `kLidarMaxHeight`, 215 m, so a line interpolated from such points must lie in that range too. A line at level 0 then fails, while one at 200 passes.

For position, the natural reference is the terrain itself, because the stage builds the tiles and the contours from the same grid. I take the extent of all terrain nodes and require each contour point to lie inside it with a metre of slack. I do not compare each line with the heights of its neighbouring nodes. Smoothing is a page option that may move lines, and I would have to confirm the setting the demo request uses before relying on such a comparison.

The same extent answers another question: does the terrain cover the site at all? Today one tile with a few good nodes passes the non-empty check, and the mean difference from the terrain model looks only at nodes that exist. I require the nodes to come within a metre of all four edges of the demo frame. This can hold for the single-tile faults as well. The LiDAR sheets form 4 columns and 3 rows over the frame, so losing one sheet leaves others along each edge.

The warehouse check has a similar blind spot. It asserts that no node lies within 2 m of the middle of the building, which is also true when the whole neighbourhood has no terrain. I count the nodes up to 3 m outside the walls in the same loop. The warehouse is 48 by 45 m, so that band is 54 times 51 minus 48 times 45, or 594 square metres, and a grid step of 1 m gives roughly one node for each. Requiring 300 leaves a wide margin for boundary effects.

The band is found from the largest of the four signed distances to the walls. A node at easting 260849 and northing 382980 is 1 m west of the building, so its value is 1 and it counts. A node in the middle, at 260874 and 382982.5, gets -22.5 and does not. Nodes on a seam shared by two terrain tiles can count twice, which does no harm to a lower bound. Again I apply the minimum only without a fault, since a lost tile could take much of that band.

The test also says nothing about what is requested from the portal. The server keeps a request log, so I clear it just before the fetch and afterwards count the distinct paths under `kLidarTilePathPrefix`. With a usable index that must be `kLidarSheets`, which is 12, even when one tile fails, because the failing tile has to be asked for before it can fail. This agrees with the expected warning that 11 of 12 tiles were used. With an exception report as the index, no tile is named and the number must be 0.

I count distinct paths and not requests on purpose. A client may repeat a request for a tile that broke off, and the number of attempts is not what this test is about. The log check relies on the session starting with an empty download cache. That is probably so already, since the fault cases would be hidden by tiles cached from an earlier run in the same process.

The remaining gap is a kind requested alone. The stage's request carries a separate flag for terrain, contours and water, but both existing tests set all three. If the stage ignored a flag, the page would receive and place a mesh nobody wanted, and no test would notice. I add a small parameterised suite with one case per kind. Each case checks that its own product is present, that the other two are empty, and that the reported counts say the same.

For the counts I compare whether the value is above 0, with 0 as the default for an absent entry. Whether an unrequested kind is left out or reported as 0 makes no difference here, and the test should not settle it by accident. Each single-kind case also expects all 12 tiles to be asked for, because even the water alone has to be looked for over the whole frame.

The cost is three more full fetches, which is acceptable because each works on the same demo site and uses the same 240 second limit. I add the standard headers the new code needs for the set, the string and the maximum of several values. I also extend the opening comment so that it names the single-kind coverage. All existing expectations stay as strict as they are.

@@ -1,10 +1,14 @@
 // Terrain, contours and water from the LiDAR tiles of the local geoportal:
 // what arrives and is placed, how it compares with the terrain model of the
-// same site, and what a failing index or tile costs.
+// same site, what a failing index or tile costs, and that a kind asked for
+// alone comes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "tests/import/demo_services.h"
 #include "tests/import/import_session.h"
@@ -62,6 +66,14 @@
     return n ? sum / static_cast<double>(n) : NAN;
 }
 
+// How many different LiDAR tiles were asked for since the log was cleared.
+std::size_t tilesAskedFor() {
+    std::set<std::string> paths;
+    for (const geoportal::LoggedRequest& r : DemoServices::instance().server().log().snapshot())
+        if (r.path.starts_with(demo::kLidarTilePathPrefix)) paths.insert(r.path);
+    return paths.size();
+}
+
 TEST_P(CloudGroundFetch, GroundWaterAndContoursFromTheTilesThatCame) {
     const CloudFault& f = GetParam();
     if (f.faulty) {
@@ -71,12 +83,15 @@
         rule.remaining = -1;
         DemoServices::instance().server().faults().add(rule);
     }
+    DemoServices::instance().server().log().clear();
     ASSERT_TRUE(s.ask(ImportSession::demoFetch({"dzialki", "terenchmura", "poziomicechmura", "wodachmura"})).is_null());
     const json done = s.waitFor("fetchDone", std::chrono::seconds(240));
     ASSERT_FALSE(done.is_null());
     const std::string warning = done.value("warning", "");
     EXPECT_NE(warning.find(f.warning), std::string::npos) << warning;
     EXPECT_EQ(done["counts"].value("dzialki", 0), demo::kParcels);
+    // A broken index names no tile; else every tile is asked for, the failing one too.
+    EXPECT_EQ(tilesAskedFor(), f.groundArrives ? static_cast<std::size_t>(demo::kLidarSheets) : 0u);
     const import::CloudGround& got = s.controller().fetched().cloudGround;
     if (!f.groundArrives) {
         EXPECT_TRUE(got.empty());
@@ -88,20 +103,50 @@
     EXPECT_EQ(done["counts"].value("poziomice z chmury (warstwice)", 0), static_cast<int>(got.contours.size()));
     EXPECT_GE(got.contours.size(), 5u);
 
+    // The nodes reach every edge of the site, also with one tile missing, and
+    // the lines run among them at heights the site has.
+    geoportal::Box nodes = geoportal::Box::empty();
+    for (const terrain::TerrainTile& t : got.terrainTiles)
+        for (const terrain::TerrainPoint& p : t.points) nodes.include({p.x, p.y});
+    EXPECT_LT(nodes.minX, demo::kMinEasting + 1);
+    EXPECT_LT(nodes.minY, demo::kMinNorthing + 1);
+    EXPECT_GT(nodes.maxX, demo::kMaxEasting - 1);
+    EXPECT_GT(nodes.maxY, demo::kMaxNorthing - 1);
+    for (const terrain::Contour& c : got.contours) {
+        EXPECT_TRUE(c.level >= demo::kLidarMinHeight && c.level <= demo::kLidarMaxHeight) << c.level;
+        for (const auto& [x, y] : c.points)
+            EXPECT_TRUE(x > nodes.minX - 1 && x < nodes.maxX + 1 && y > nodes.minY - 1 && y < nodes.maxY + 1)
+                << x << " " << y;
+    }
+
     // One flat surface, over the pond only, at its level.
     ASSERT_EQ(got.water.outlines.size(), 1u);
     EXPECT_EQ(done["counts"].value("woda z chmury (Siatka)", 0), 1);
     EXPECT_EQ(static_cast<float>(got.water.level), static_cast<float>(geoportal::demoPondLevel()));
-    for (const geo::Point2d& p : got.water.outlines.front())
+    geoportal::Box pond = geoportal::Box::empty();
+    for (const geo::Point2d& p : got.water.outlines.front()) {
         EXPECT_LT(std::hypot(p.x - demo::kPondCentre.x, p.y - demo::kPondCentre.y), demo::kPondRadius + 1.5);
+        pond.include({p.x, p.y});
+    }
+    if (!f.faulty) {  // a lost tile may take a part of the pond with it
+        EXPECT_GT(pond.maxX - pond.minX, demo::kPondRadius);
+        EXPECT_GT(pond.maxY - pond.minY, demo::kPondRadius);
+    }
 
     // The middle of the warehouse has no ground under its roof: no node there,
     // neither a lake nor a pit.
     const geoportal::Box& w = demo::kWarehouse;
+    int besideWalls = 0;  // nodes up to 3 m outside the walls
     for (const terrain::TerrainTile& t : got.terrainTiles)
-        for (const terrain::TerrainPoint& p : t.points)
+        for (const terrain::TerrainPoint& p : t.points) {
             EXPECT_FALSE(std::abs(p.x - (w.minX + w.maxX) / 2) < 2 && std::abs(p.y - (w.minY + w.maxY) / 2) < 2)
                 << p.x << " " << p.y << " " << p.height;
+            const double outside = std::max({w.minX - p.x, p.x - w.maxX, w.minY - p.y, p.y - w.maxY});
+            if (outside > 0 && outside <= 3) ++besideWalls;
+        }
+    if (!f.faulty) {  // the band is 594 m2, a node to each
+        EXPECT_GE(besideWalls, 300);
+    }
 
     const double difference = meanDifferenceFromNmt(got.terrainTiles, 1.0);
     std::cout << "cloud terrain vs NMT, mean |dz| = " << difference << " m\n";
@@ -110,6 +155,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, CloudGroundFetch, ::testing::ValuesIn(kCloudFaults),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct CloudKind {
+    const char* name;
+    const char* layer;
+    const char* counted;  // its entry in the fetch counts
+};
+
+void PrintTo(const CloudKind& k, std::ostream* os) { *os << k.name; }
+
+const CloudKind kCloudKinds[] = {
+    {"Terrain", "terenchmura", "teren z chmury (Siatka)"},
+    {"Contours", "poziomicechmura", "poziomice z chmury (warstwice)"},
+    {"Water", "wodachmura", "woda z chmury (Siatka)"},
+};
+
+class CloudGroundAlone : public ::testing::TestWithParam<CloudKind> {};
+
+TEST_P(CloudGroundAlone, TheOtherTwoKindsAreNotMade) {
+    const std::string asked = GetParam().layer;
+    ImportSession s;
+    DemoServices::instance().server().log().clear();
+    ASSERT_TRUE(s.ask(ImportSession::demoFetch({asked})).is_null());
+    const json done = s.waitFor("fetchDone", std::chrono::seconds(240));
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(tilesAskedFor(), static_cast<std::size_t>(demo::kLidarSheets));
+    const import::CloudGround& got = s.controller().fetched().cloudGround;
+    EXPECT_EQ(got.terrainTiles.empty(), asked != "terenchmura");
+    EXPECT_EQ(got.contours.empty(), asked != "poziomicechmura");
+    EXPECT_EQ(got.water.outlines.empty(), asked != "wodachmura");
+    for (const CloudKind& k : kCloudKinds)
+        EXPECT_EQ(done["counts"].value(k.counted, 0) > 0, asked == k.layer) << k.counted << " " << done.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloudGroundAlone, ::testing::ValuesIn(kCloudKinds),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(CloudGroundPlace, MeshesContoursAndWaterArePlacedOnTheirLayers) {
